When audio groups are torn down while one is still loading, AudioGroup_DestroyAll waits until every remaining sound of that group has been loaded, only to discard the group. Teardown should wait for no more than the sound each running loader is on, so quitting mid-load stays quick.

AudioGroup_LoadSounds goes through the sound table and calls Audio_LoadSoundData for each entry of its group, and nothing in that loop lets another thread end it early. AudioGroup_DestroyAll joins the loader before it frees the group, which is necessary because the loader writes its progress under the mutex and reads the file. The join therefore lasts as long as the rest of the load. audio_core.cpp calls this teardown, and so does audio_load.cpp, so a player who quits during a long load probably notices the wait.

The Thread record already carries a stop flag, with RequestStop to set it and StopRequested to read it, so I use that rather than a new field in the group. The loader checks the flag just before each Audio_LoadSoundData call. That leaves no entry half loaded, and loadedCount and progress still match the sounds that were finished. Skipping the join instead would be wrong, since the group would be freed while the thread still uses it.

In the teardown I set the flag for all running loaders in a pass of its own, before the first join. If each group were stopped and joined in turn, the loader of group 2 would keep starting new sounds while group 1 is being waited for. The pass tests loaderJoinable, which marks a thread that has started and is not yet joined, so groups that never loaded are left alone. Take a group of 40 sounds whose teardown begins during the fifth. Today the thread goes on through the other 35 and loadedCount reaches 40 before the join returns. With the check, the fifth sound completes, loadedCount is 5, progress is 12, and the loop breaks before the sixth.

One consequence is visible to callers: after a teardown in the middle of a load, some entries of that group have no audio ready, where today they all would. The group itself is gone by then, so I accept that. An uninterrupted load behaves as before, and three sounds still give 33, 66 and 100. A test should pin down that sequence, and also that a loader whose stop is requested leaves loadedCount no higher than the number of sounds it finished. Exact counts after a real teardown depend on timing, so a test should not expect a fixed number there.

@@ -103,6 +103,10 @@
         SSoundEntry* e = sounds.items[i];
         if (e == nullptr || e->group != g->id)
             continue;
+        // AudioGroup_DestroyAll asks for the stop. It is honoured between two sounds only, so no
+        // entry is left half loaded.
+        if (Thread::StopRequested(thread))
+            break;
         Audio_LoadSoundData(e, g->id);
         g->loadedCount++;
         thread->stopLock->Lock();
@@ -286,11 +290,19 @@
 
 void AudioGroup_DestroyAll()
 {
+    // Every running loader is told to stop before the first one is joined, so that they all finish
+    // their current sounds at the same time instead of loading on while another is waited for.
+    for (int32_t id = 0; id < g_AudioGroups.count; id++) {
+        SAudioGroup* g = g_AudioGroups.groups[id];
+        if (g != nullptr && g->loaderJoinable)
+            Thread::RequestStop(g->loader);
+    }
     for (int32_t id = 0; id < g_AudioGroups.count; id++) {
         SAudioGroup* g = g_AudioGroups.groups[id];
         if (g == nullptr)
             continue;
-        // A loader still running writes its progress under the mutex and reads the file: it ends first.
+        // A loader finishing its last sound still writes its progress under the mutex and reads the
+        // file: it ends first.
         if (g->loader != nullptr) {
             AudioGroup_JoinLoader(g);
             // Both objects were built by placement new in MemoryManager memory, so their
